The network game tests play joining machines that throw away the host's notice that a machine has left. They also never send a hash of the game, and never leave by saying goodbye. A host that forgot to tell the others, named the wrong tick, or ignored a differing hash would still pass.

Please cover these cases. The machine that stays should hear who left and in which tick, whether the other fell silent, sent a bad message or said goodbye. A machine that left should be out of the next round. Agreeing hashes should let play continue, and a differing one should end the game with a message.

The joining machine in these tests is a small state record, `FakeMachine`, and a function `Serve` that reads what the host sends and answers it. Its switch ends in `default: break;`, and `kLeft` is one of the kinds that lands there. The notice is read and checked by `ReadMessage`, and then it is forgotten. Nothing in the record could hold it.

This matters because of what `kLeft` carries. Each machine runs the same game, so a player whose machine has gone must die in the same tick everywhere. The host decides that tick and sends it with the machine's number. If it sent a tick one too late, its own arena would still look right, and a check on the host's `Players` could not notice. Only the receiving end can show the error.

The silence test shows the gap well. It waits for player 3 to die, plays ten more ticks and checks that players 1 and 2 live. Suppose player 3 dies in tick 8. The machine that stays should have been told machine 2 and tick 8, yet under the present lines the test passes just the same if it was told tick 9, or nothing. With the notice kept, the record must hold exactly the pair 2 and 8, and both wrong outcomes fail.

I keep the notices in a map from machine number to tick. A map compares in a single `EXPECT_EQ` with the expected pair, so a missing notice, one about the wrong machine and an extra one about another machine all fail together, and the output prints both sides. I use `emplace`, so the first tick named for a machine stands. A repeated notice for the same machine is therefore accepted, which seems right, because nothing in the protocol's description forbids one.

The expected tick needs no knowledge of how the host chooses it. `NetworkTicksRun` gives the ticks run so far, so right after the `PlayTick` in which the player dies, it is the tick of the death. The silence test already stores that value in `at`. For the new cases a helper in the fixture plays until a given player is dead and returns the number. It is bounded at 500 ticks, as the loop in the silence test is.

A machine can go in three ways: it falls silent, it is dropped for a bad message, or it leaves by its own wish. The last one needs something new from the test's machine. `net::Disconnect` ends a connection after the queued messages have gone out, which is what a polite leave looks like. A machine in that state must stop sending presses but must still be served, because the goodbye itself needs the endpoint to run. So I mark it as leaving and return at the same point where a disconnected machine already returns, after the events have been read.

Setting `silent` instead would be wrong, since its purpose is a machine that stops answering altogether. The host would then probably have to wait out its silence limit, and the goodbye case would prove nothing beyond the silence case. The useful check is that the player of a machine that said goodbye dies in less than `kSilenceMs` of real time. That separates a noticed goodbye from a timeout.

For the bad message I use three machines, because with two there is nobody left to tell. The offending message holds a press for player 1, which belongs to the host, sent by the machine that brings player 3. `net_roster::Presses` builds such a message, so I need no new builder. The sender must be disconnected, player 3 must be dead, and the remaining machine must know the tick.

A departure also has a consequence in the next round. `PrepareNetworkRound` is documented to keep the players of machines that left out from the start. Reading the options file at a round's start probably clears the dead marks, so this is a rule of its own and not a leftover from the round before. I call `StartRound` directly after the death instead of playing the round out, check that player 2 is dead while players 1 and 3 are not, and then run five more ticks to show that the lockstep does not wait for the missing machine.

The other missing half is the hash. Machines compare the game every `kHashInterval` ticks, which is 10, and the test's machine should be able to take part. After tick 10 the test can ask `GameHash` itself, because the host's game lives in the same process. A message with that value stands for a machine in step, and the value plus one stands for a machine that has drifted. Keeping a second game state in the test only to produce a hash would add a lot of machinery for no better check.

Two cases belong together here. If only the differing hash were tested, a host that ended the game on any hash would pass. If only agreeing hashes were tested, a host that ignored them would pass. The first case sends the right hash after ticks 10, 20 and 30 and expects the host to reach tick 40 without `QuitRequested`. The second uses two joining machines: both agree at tick 10, and at tick 20 one sends H while the other sends H + 1, where H is the host's own value.

In that second case I let the host play up to tick 40 at most. The comparison may happen as soon as the message arrives or only at the next tick with a hash, and the test should not prefer either. The game must then have ended with nobody dead, since a disagreement is no player's fault, and `EndNetworkGame` must have shown a message box. I do not pin down its wording, because nothing I rely on fixes that text.

I leave one thing unasserted on purpose: whether the joining machines receive `kDesync` before the connection closes. That depends on when the host flushes its last messages, which would have to be checked in the network game first. The host's own end of the game is documented through `QuitRequested` and the closing message, so those are what I check.

The rest is small. The hash goes out by the default reliable delivery, and both new senders flush at once, so the host can find the message at its next wait. The comment at the top of the file lists what is covered, and it should name the goodbye, the notices and the hashes too. No present check is loosened: the silence test keeps everything it has and gains the check of what the remaining machine was told.

@@ -2,7 +2,9 @@
 // test over the loopback interface: the test's machine speaks the messages
 // itself, from a clock alarm that the host's waits let run. Checks the lobby,
 // remote presses and the shared pause tick by tick, a machine that sends a
-// bad message or falls silent, and a machine turned away from a full game.
+// bad message, falls silent or says goodbye and what the others are told of
+// it, hashes of the game that agree or differ, and a machine turned away from
+// a full game.
 #include "game/net_game.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,8 @@
   std::set<uint32_t> host_pauses;                  // ticks of the host's pause presses
   std::map<uint32_t, std::vector<Press>> host_presses;  // the host's turns by tick
   std::string bad_message;                         // sent once, when not empty
+  bool leaving = false;                            // said goodbye: sends no presses any more
+  std::map<int32_t, uint32_t> told_left;  // machines the host said have left, and the tick their players die in
 };
 
 std::vector<FakeMachine>& Fakes() {
@@ -117,11 +121,12 @@
           Send(f, WriteMessage(pong), net::Delivery::kUnreliable);
           break;
         }
+        case MessageKind::kLeft: f.told_left.emplace(m.machine, m.tick); break;
         default: break;
       }
     }
   }
-  if (!f.started || f.disconnected) return;
+  if (!f.started || f.disconnected || f.leaving) return;
   if (!f.bad_message.empty()) {
     Send(f, f.bad_message);
     f.bad_message.clear();
@@ -147,6 +152,25 @@
     }
     Send(f, WriteMessage(presses));
   }
+  net::Flush(f.endpoint);
+}
+
+// Leaves the game by the machine's own wish; the alarm goes on serving its
+// endpoint until the goodbye is through.
+void SayGoodbye(FakeMachine& f) {
+  f.leaving = true;
+  net::Disconnect(f.endpoint, f.peer);
+  net::Flush(f.endpoint);
+}
+
+// Tells the host the machine's hash of the game after a tick.
+void SendHash(FakeMachine& f, uint32_t tick, uint64_t hash) {
+  Message m;
+  m.kind = MessageKind::kHash;
+  m.machine = f.you;
+  m.tick = tick;
+  m.hash = hash;
+  Send(f, WriteMessage(m));
   net::Flush(f.endpoint);
 }
 
@@ -201,6 +225,21 @@
     ASSERT_TRUE(RunLobby());
     ASSERT_TRUE(NetworkGame());
     kelvo::StartRound();
+  }
+
+  // Plays ticks until player p is dead, at most a bounded number; the last
+  // tick run, which is the one the player died in.
+  static uint32_t PlayUntilDead(int32_t p) {
+    for (int32_t guard = 0; guard < 500 && Game().Players[p].dead == 0 && !Game().QuitRequested; ++guard) {
+      kelvo::PlayTick();
+    }
+    return NetworkTicksRun();
+  }
+
+  // The host told the machine of one departure: `machine`, its players dying in `tick`.
+  static void ExpectToldLeft(const FakeMachine& f, int32_t machine, uint32_t tick) {
+    const std::map<int32_t, uint32_t> expected = {{machine, tick}};
+    EXPECT_EQ(f.told_left, expected);
   }
 
   // Plays ticks until the host ran `tick`, at most a bounded number.
@@ -328,9 +367,101 @@
   const uint32_t at = NetworkTicksRun();
   PlayThrough(at + 10);
   EXPECT_EQ(NetworkTicksRun(), at + 10);
+  ExpectToldLeft(Fakes()[0], Fakes()[1].you, at);
   EXPECT_EQ(Game().Players[1].dead, 0);
   EXPECT_EQ(Game().Players[2].dead, 0);
   EXPECT_FALSE(Game().QuitRequested);
+}
+
+TEST_F(NetGameTest, AMachineThatSaysGoodbyeLeavesWithoutTheSilenceWait) {
+  Host(3, 3);
+  Join();
+  Join();
+  StartHost();
+  PlayThrough(5);
+  SayGoodbye(Fakes()[0]);
+  const uint32_t from = net::RealMilliseconds();
+  const uint32_t died_in = PlayUntilDead(2);
+  EXPECT_LT(net::RealMilliseconds() - from, kSilenceMs);
+  EXPECT_EQ(Game().Players[2].dead, 1);
+  EXPECT_EQ(Game().Players[2].deaths, 1);
+  // The two left go on, and the other joining machine knows the tick.
+  PlayThrough(died_in + 10);
+  EXPECT_EQ(NetworkTicksRun(), died_in + 10);
+  EXPECT_EQ(Game().Players[1].dead, 0);
+  EXPECT_EQ(Game().Players[3].dead, 0);
+  ExpectToldLeft(Fakes()[1], Fakes()[0].you, died_in);
+}
+
+TEST_F(NetGameTest, TheOthersAreToldOfAMachineDroppedForABadMessage) {
+  Host(3, 3);
+  Join();
+  Join();
+  StartHost();
+  PlayThrough(5);
+  // Presses for player 1, which belongs to the host.
+  FakeMachine& bad = Fakes()[1];
+  bad.bad_message = WriteMessage(net_roster::Presses(bad.you, bad.sent_through + 1, {{1, kDown}}));
+  const uint32_t died_in = PlayUntilDead(3);
+  EXPECT_EQ(Game().Players[3].dead, 1);
+  PlayThrough(died_in + 10);
+  EXPECT_EQ(NetworkTicksRun(), died_in + 10);
+  EXPECT_TRUE(bad.disconnected);
+  EXPECT_FALSE(Fakes()[0].disconnected);
+  ExpectToldLeft(Fakes()[0], bad.you, died_in);
+}
+
+TEST_F(NetGameTest, ThePlayersOfAMachineThatLeftAreOutOfTheNextRound) {
+  Host(3, 3);
+  Join();
+  Join();
+  StartHost();
+  PlayThrough(5);
+  SayGoodbye(Fakes()[0]);
+  const uint32_t died_in = PlayUntilDead(2);
+  ASSERT_FALSE(Game().QuitRequested);
+  kelvo::StartRound();
+  EXPECT_NE(Game().Players[2].dead, 0);
+  EXPECT_EQ(Game().Players[1].dead, 0);
+  EXPECT_EQ(Game().Players[3].dead, 0);
+  // Nobody waits for the machine that is gone.
+  PlayThrough(died_in + 5);
+  EXPECT_EQ(NetworkTicksRun(), died_in + 5);
+  EXPECT_FALSE(Game().QuitRequested);
+}
+
+TEST_F(NetGameTest, HashesThatAgreeLetTheGameGoOn) {
+  Host(2, 2);
+  Join();
+  StartHost();
+  for (uint32_t tick = kHashInterval; tick <= 3 * kHashInterval; tick += kHashInterval) {
+    PlayThrough(tick);
+    ASSERT_EQ(NetworkTicksRun(), tick);
+    SendHash(Fakes()[0], tick, GameHash());
+  }
+  PlayThrough(4 * kHashInterval);
+  EXPECT_EQ(NetworkTicksRun(), 4 * kHashInterval);
+  EXPECT_FALSE(Game().QuitRequested);
+  EXPECT_FALSE(Fakes()[0].disconnected);
+}
+
+TEST_F(NetGameTest, AHashThatDiffersEndsTheGameWithAMessage) {
+  Host(3, 3);
+  Join();
+  Join();
+  StartHost();
+  PlayThrough(kHashInterval);
+  for (FakeMachine& f : Fakes()) SendHash(f, kHashInterval, GameHash());
+  PlayThrough(2 * kHashInterval);
+  ASSERT_EQ(NetworkTicksRun(), 2 * kHashInterval);
+  ASSERT_FALSE(Game().QuitRequested);
+  SendHash(Fakes()[0], 2 * kHashInterval, GameHash());
+  SendHash(Fakes()[1], 2 * kHashInterval, GameHash() + 1);
+  PlayThrough(4 * kHashInterval);
+  EXPECT_TRUE(Game().QuitRequested);
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(Game().Players[p].deaths, 0) << "player " << p;
+  EndNetworkGame();
+  EXPECT_FALSE(headless::MessageBoxes().empty());
 }
 
 TEST_F(NetGameTest, AWaitForASilentMachineEndsAtACloseFromOutside) {
